Start-up and shut-down repeat the same facts about the Primary and Secondary links. InitLinks spells out nearly every set-up step once for each link, and MDIForm_Unload types both port settings sections again. The default data and test file names are likewise built both in MDIForm_Load and in the fallback in LoadRadioData. A change made in one place and missed in another would lose port settings or give the wrong default file. Please state these facts once and have the code use them from there. Behaviour must not change, including section names, object names, defaults and the order in which the controls are created.

InitLinks prepares two links that differ in few details: which classComm object is meant, its identifier, its first port number, its polling timer and its section of the settings file. The present lines do not show that directly. They give the steps in pairs, first for `primary` and then for `secondary`, and the differing values are scattered through those pairs. A reader has to compare each pair to see that nothing else differs.

The section names carry the most risk. "Primary Port Settings" and "Secondary Port Settings" are typed in InitLinks for RestoreClassParameters and again in MDIForm_Unload for SaveClassParameters. The two functions must agree on the text, but nothing in the code ties them together. If one literal were changed alone, the program would save a link's settings under one name and look for them under another at the next start. The compiler would accept that.

The default file names have the same weakness on a smaller scale. MDIForm_Load sets AppState::DataFileName and AppState::TestFileName from "default.dat" and "default.tst" in the program folder. LoadRadioData builds the same two names again when LoadParmFile or LoadTransceiverFile fails. The comment there speaks of giving way to the default name, so both places are meant to yield the same value, and one definition should supply it.

I put the link facts in a small file-local struct, LinkSetup, and let BothLinks return one entry for each link, Primary first. An entry holds a reference to the link, its id, its port number, the timer's object name and the settings section. InitLinks and MDIForm_Unload then both take the section from the same entry, so the saved name and the restored name cannot drift apart.

String constants for the two section names would be a smaller step. They would remove the risk of a mismatch, but the paired calls in InitLinks would stay, and each new step would still have to be written twice. Private helper members are not an option without touching the class declaration, and nothing here needs them. File-local functions are enough, because only the timer pointers belong to the window, and InitLinks can reach those itself.

The obvious loop would set up one link completely and then the other, but that changes the order in which the socket controls are made. Today the six calls of Platform::CreateSocketControl serve Primary TCP, Secondary TCP, Primary UDP, Secondary UDP, Primary ICMP and Secondary ICMP, in that order. A full pass for each link would make all three Primary sockets first. A test that replaces the socket factory and identifies controls by their order of creation would probably notice.

I therefore keep one short loop for each step. The serial controls come first, then the TCP, UDP and ICMP sockets, then RestoreClassParameters. Each loop visits the Primary link before the Secondary, so the sequence of factory calls and settings reads is the same as now. This is a little longer than a single loop, and a short comment says that the grouping is intended.

The polling timers need some care because their pointers are separate members. In the first loop I bind a reference to timerPrimaryPolling_ when the id is 0 and to timerSecondaryPolling_ otherwise. The null check still guards the creation, so a timer that already exists is reused and not started again. A new timer gets the same object name and the same 50 ms interval as before, and it is started before InitCommCtrl receives it.

One small sequence does change. At present both timers exist before either link is bound, whereas the loop makes the Secondary timer after the Primary link's InitCommCtrl. A QTimer delivers its tick through the event loop, and InitLinks does not run the event loop itself between these steps. InitCommCtrl receives only its own link's timer, so I see no way for either link to depend on the other timer being there already.

Take a run with a qspBaudRate argument of 19200. Under the present lines both links first restore their sections, then Convert::ToInt32 yields 19200 and each link's qspBaudRate is assigned that value in its own statement. Under the new lines both sections are restored first as well, the conversion happens once, and a loop assigns 19200 to both links. With an argument of 0 the outer condition is false in both versions, and the restored rates stand. A value that does not convert also leaves them alone.

As a second example, suppose the remembered test file cannot be loaded and the data file can. At present LoadRadioData sets TestFileName to the program folder's "default.tst" and leaves DataFileName as it was. The new lines do the same through DefaultTestFileName, which is also what MDIForm_Load uses at the start. The opened flags and the conditions around the two loads are untouched, so only the source of the name moves.

BothLinks returns its array by value and asks ComGen for the link objects at each call. I do not want to keep the array in a static variable, because shut-down releases the communication objects, and a stored reference could then refer to an object that is gone. In MDIForm_Unload the temporary array lives only for the range-for statement, which has finished before the file names are written. Start-up and shut-down each need it once, so the cost is negligible.

The struct has a reference member, so an entry cannot be default-constructed or assigned. That is fine here, because the array is initialised in full and then only iterated over. Iterating by const reference still allows calls on the link, since the constness of an entry does not extend to the classComm it refers to. The file gains a direct include of the standard array header and should not rely on another header for it.

The existing start-up and shut-down tests should pass as they stand, and they are the first check to run. If I added one, it would set different port settings on the two links, unload the window, load another from the same settings file and expect each link to get its own values back. That would catch one section given to both links. A second useful check would count the socket controls and record their order, to pin down the sequence that the separate loops preserve.

@@ -46,6 +46,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -80,6 +81,37 @@
         return false;
     const auto number = Convert::ParseNumber(text);
     return number && *number != 0.0;
+}
+
+// The default names of the data and test files: what start-up begins with, and what a
+// remembered file that cannot be read gives way to.
+std::string DefaultDataFileName()
+{
+    return AppState::InProgramFolder("default.dat");
+}
+
+std::string DefaultTestFileName()
+{
+    return AppState::InProgramFolder("default.tst");
+}
+
+// What sets one of the two links apart from the other.
+struct LinkSetup {
+    classComm& link;
+    std::int16_t id;         // 0 Primary, 1 Secondary
+    std::int16_t portNumber; // the port before the settings are restored
+    const char* timerName;   // the object name of its polling timer
+    const char* section;     // its section of the settings file
+};
+
+// Both links, the Primary first. Asked for at each use and not kept: the link objects are
+// released at shut-down.
+std::array<LinkSetup, 2> BothLinks()
+{
+    return {{
+        {ComGen::PrimaryComm(), 0, 1, "timerPrimaryPolling", "Primary Port Settings"},
+        {ComGen::SecondaryComm(), 1, 2, "timerSecondaryPolling", "Secondary Port Settings"},
+    }};
 }
 
 } // namespace
@@ -221,8 +253,8 @@
     const char modeChar = EngineerMode ? '#' : (ProductionMode ? '1' : '0');
     AppState::PartNumberText = std::string(AppState::ProgramPartNumber) + modeChar;
 
-    AppState::DataFileName = AppState::InProgramFolder("default.dat");
-    AppState::TestFileName = AppState::InProgramFolder("default.tst");
+    AppState::DataFileName = DefaultDataFileName();
+    AppState::TestFileName = DefaultTestFileName();
     AppState::CodeFileName = AppState::InProgramFolder("zoruvurm.bin");
     AppState::BootFileName = AppState::InProgramFolder("zoruvurboot.bin");
     AppState::EngRxFreq = 450000000.0;
@@ -320,42 +352,39 @@
     // file is not read in its place.
     testFileOpened = false;
     if (!DidararIVSpecial::LoadTransceiverFile(TestRadSpecs, AppState::TestFileName))
-        AppState::TestFileName = AppState::InProgramFolder("default.tst");
+        AppState::TestFileName = DefaultTestFileName();
     dataFileOpened = false;
     if (!DidararIVSpecial::LoadParmFile(UserParms, AppState::DataFileName))
-        AppState::DataFileName = AppState::InProgramFolder("default.dat");
+        AppState::DataFileName = DefaultDataFileName();
 }
 
 void MDIMain::InitLinks(const std::string& ini, long qspBaudRate)
 {
-    auto makeTimer = [this](const char* name) {
-        auto* timer = new QTimer(this);
-        timer->setObjectName(name);
-        timer->setInterval(50);
-        timer->start();
-        return timer;
-    };
-    if (timerPrimaryPolling_ == nullptr)
-        timerPrimaryPolling_ = makeTimer("timerPrimaryPolling");
-    if (timerSecondaryPolling_ == nullptr)
-        timerSecondaryPolling_ = makeTimer("timerSecondaryPolling");
-
-    classComm& primary = ComGen::PrimaryComm();
-    classComm& secondary = ComGen::SecondaryComm();
-    primary.InitCommCtrl(Platform::CreateSerialControl(ini), 0, 1, timerPrimaryPolling_);
-    secondary.InitCommCtrl(Platform::CreateSerialControl(ini), 1, 2, timerSecondaryPolling_);
-    primary.InitTcpCtrl(Platform::CreateSocketControl());
-    secondary.InitTcpCtrl(Platform::CreateSocketControl());
-    primary.InitUdpCtrl(Platform::CreateSocketControl());
-    secondary.InitUdpCtrl(Platform::CreateSocketControl());
-    primary.InitIcmpCtrl(Platform::CreateSocketControl());
-    secondary.InitIcmpCtrl(Platform::CreateSocketControl());
-    primary.RestoreClassParameters(ini, "Primary Port Settings");
-    secondary.RestoreClassParameters(ini, "Secondary Port Settings");
+    const auto links = BothLinks();
+    for (const LinkSetup& setup : links) {
+        QTimer*& timer = setup.id == 0 ? timerPrimaryPolling_ : timerSecondaryPolling_;
+        if (timer == nullptr) {
+            timer = new QTimer(this);
+            timer->setObjectName(setup.timerName);
+            timer->setInterval(50);
+            timer->start();
+        }
+        setup.link.InitCommCtrl(Platform::CreateSerialControl(ini), setup.id, setup.portNumber,
+                                timer);
+    }
+    // Both links get their socket of one kind before either gets the next kind.
+    for (const LinkSetup& setup : links)
+        setup.link.InitTcpCtrl(Platform::CreateSocketControl());
+    for (const LinkSetup& setup : links)
+        setup.link.InitUdpCtrl(Platform::CreateSocketControl());
+    for (const LinkSetup& setup : links)
+        setup.link.InitIcmpCtrl(Platform::CreateSocketControl());
+    for (const LinkSetup& setup : links)
+        setup.link.RestoreClassParameters(ini, setup.section);
     if (qspBaudRate != 0) {
         if (const auto rate = Convert::ToInt32(qspBaudRate)) {
-            primary.qspBaudRate = *rate;
-            secondary.qspBaudRate = *rate;
+            for (const LinkSetup& setup : links)
+                setup.link.qspBaudRate = *rate;
         }
     }
 }
@@ -405,8 +434,8 @@
     SaveFormParameters(ini, "Main Window");
     SaveWindowSections(ini);
 
-    ComGen::PrimaryComm().SaveClassParameters(ini, "Primary Port Settings");
-    ComGen::SecondaryComm().SaveClassParameters(ini, "Secondary Port Settings");
+    for (const LinkSetup& setup : BothLinks())
+        setup.link.SaveClassParameters(ini, setup.section);
 
     if (dataFileOpened)
         General::WriteIni(ini, "Filenames", "Data", AppState::DataFileName);
